The undo command tests follow an edit back much further than they follow it forward again. Refused, failed and multi-station steps are checked while being undone, but what becomes of their redo is left open, and relays and optos are not redone at all. It is also unpinned that a new stored edit ends the redo while a switcher report does not, and that the Edit menu acts on stored edits outside a cell editor. Please cover these cases, so that a fault in the redo direction cannot slip through unnoticed. The program's behaviour stays as it is.

The scenarios at issue take a step back and then stop, or stop at a redo that does not go through. A `History` keeps steps for two directions, and its contract covers both: a step that is carried out becomes the next one of the other direction, a refused or failed one stays where it is, and a stale one is dropped. The tests should hold the redo direction to that contract as firmly as the undo direction.

The locked console shows the gap well. The test ends with a redo that is refused: the label is not STUDIO, and there are two reports, each with the refusal text. An implementation that reports the refusal but also throws the step away passes all of that. The operator would then unlock the console and find nothing to redo.

So I continue that scenario past the refusal. After `LockConsole(false)`, the redo command has to read "Redo Label Of Station 5", pressing the key has to bring STUDIO back into the cell, and the number of reports has to stay at two. The last check matters because a redo that succeeds and still reports something would be just as wrong.

The paste is the clearest example with values. Under the present lines, the undo announces its changes in one notification, stations 2 and 4 read "Sta. 002" and "Sta. 004", and the test is over. If the redo stored the three labels one by one, or only the first of them, nothing here would fail. With the new lines, the command must read "Redo Label Of 3 Stations", `heard_.times` is set back to 0 and must be 1 after the redo, and stations 2, 3 and 4 must hold "A", "B" and "C".

Counting the notifications is the right measure for a step being stored at once. `RecordingChanges` increments `times` once for each call of `Changed`, however many records that call covers. Three separate commits would therefore give 3, even though the stored labels look the same afterwards.

The order of several redos needs a test of its own. With edits of station 3 and then station 5, two undos leave station 3 as the next redo, because it was undone last. The new test reads both menu texts after each redo: first undo names station 3 and redo names station 5, then undo names station 5 and redo is empty. The announced changes must be "redo 3: Label Sta. 003 > MIC 3" followed by "redo 5: Label Sta. 005 > CAM 5".

A new edit has to end what could be redone. I edit stations 3 and 5, undo the second edit, and then edit station 6. The redo command must be empty at once, and undo must name station 6. After one more undo, redo offers station 6 and undo offers station 3, so the abandoned step of station 5 has not crept back into either direction, and station 5 still has its default label.

The opposite rule applies to the switcher. According to the history's contract, what the switcher reports is no step, although it can make one stale. I therefore undo the edit of station 3 and let the switcher report "VT" for station 5, a station that the step does not touch. Undo must stay empty, redo must still name station 3, and the redo must go through while station 5 keeps "VT". Without this case, a history that treats every announced change as a new edit could lose the redo whenever the switcher reports a label.

The menu is a second way to the same commands, and I want it checked for a stored edit as well as for text in a field. `EditMenu` decides between the two by what has the focus, so the case starts from the labels after Return has closed the editor. It announces the menu with `aboutToShow`, reads the command text, triggers `aidUndo`, and then does the same for `aidRedo`. Triggering the actions alone would work too, but emitting the signal also runs what the menu does when it opens, which is closer to what an operator causes.

For relays and optos, the present lines end with both fields undone and the relay box unchecked. Redo has to go the other way, so the relay comes first. After the first redo, the `Relays` field must differ from `none` and the box must be checked, while `OptoType` must still equal `operation`. After the second redo, `OptoType` is 1 and the radio button is checked. Checking the untouched field in between is what pins the order; checking only the final state would also pass if one redo did both.

A station that disappears is the next edge case. Once the undo has given station 3 its default label back, its step waits to be redone. Deleting the record at that point must lead to the note "Not redone, was changed since: Label of station 3", no report, and an empty redo command. I repeat the short block that deletes a record instead of turning it into a fixture method, because both uses sit in the same test and each reads clearly where it stands.

After a failure, the present test checks that the step is offered again, but not that it still works. I let the undo run once the database is back, and "Sta. 003" must be stored. Then I release the database once more and press redo: there must be a second report, the label must be unchanged, and the redo must still be offered. A last redo with the database in place must store "MIC 3". I do not compare the wording of the second report, since the text for redo is not something I can derive from the one for undo.

An alternative would be one parameterised test that runs each scenario in both directions. I decide against it, because the scenarios differ in their set-up and in what they check, and the shared body would be mostly conditions. Continuing a scenario where it stops keeps cause and expectation together, and the rules without a fitting scenario get a small test with a name that states the rule.

Nothing in the program has to change for this, and every existing expectation stays as it is. The added cases use the helpers the fixture already offers, so no further header is needed. What remains to be checked is that the whole suite passes, above all the cases that depend on the focus, since the keys go to whichever widget holds it.

@@ -159,6 +159,12 @@
   EXPECT_THAT(console_.reporter.reports, testing::SizeIs(2));
   EXPECT_THAT(console_.reporter.reports, testing::Each("exclamation|Control Error|Action Not "
                                                        "Allowed While Console Is Locked"));
+  // The refused redo was not lost: once unlocked, it goes through without another report.
+  console_.locks.LockConsole(false);
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 5");
+  Redo();
+  EXPECT_EQ(Cell(4, kLabel), QStringLiteral("STUDIO"));
+  EXPECT_THAT(console_.reporter.reports, testing::SizeIs(2));
 }
 
 TEST_F(UndoCommandsTest, WithoutAnEditThereIsNothingToTakeBack) {
@@ -196,6 +202,56 @@
   EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
+TEST_F(UndoCommandsTest, RedoGoesForwardInTheOrderOfTheEdits) {
+  views_.ShowAlphas();
+  EditLabel(3, "MIC 3");
+  EditLabel(5, "CAM 5");
+  Undo();
+  Undo();
+  heard_.Take();
+  // The step undone last is the first to be redone.
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 3");
+  Redo();
+  EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 3");
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 5");
+  Redo();
+  EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 5");
+  EXPECT_EQ(Text("aidRedo"), "");
+  EXPECT_THAT(heard_.seen, ElementsAre("redo 3: Label Sta. 003 > MIC 3",
+                                       "redo 5: Label Sta. 005 > CAM 5"));
+}
+
+TEST_F(UndoCommandsTest, AnotherEditEndsWhatCouldBeRedone) {
+  views_.ShowAlphas();
+  EditLabel(3, "MIC 3");
+  EditLabel(5, "CAM 5");
+  Undo();
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 5");
+  EditLabel(6, "VTR");
+  EXPECT_EQ(Text("aidRedo"), "");
+  EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 6");
+  Undo();
+  // The step of station 5 is in neither direction any more.
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 6");
+  EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 3");
+  EXPECT_EQ(console_.Text(5, "Label"), "Sta. 005");
+}
+
+TEST_F(UndoCommandsTest, OutsideAnEditorTheMenuActsOnWhatWasStored) {
+  views_.ShowAlphas();
+  // Return closes the cell's editor, so the focus is in the table when the menu opens.
+  EditLabel(3, "MIC 3");
+  Q_EMIT test::Find<QMenu>(*console_.window->menuBar(), "").aboutToShow();
+  EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 3");
+  Command("aidUndo").trigger();
+  EXPECT_EQ(console_.Text(3, "Label"), "Sta. 003");
+  Q_EMIT test::Find<QMenu>(*console_.window->menuBar(), "").aboutToShow();
+  EXPECT_EQ(Text("aidUndo"), "");
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 3");
+  Command("aidRedo").trigger();
+  EXPECT_EQ(console_.Text(3, "Label"), "MIC 3");
+}
+
 TEST_F(UndoCommandsTest, APasteIsOneStep) {
   views_.ShowAlphas();
   GoToCell(1, kLabel);
@@ -212,6 +268,14 @@
   EXPECT_EQ(heard_.times, 1);
   EXPECT_EQ(console_.Text(2, "Label"), "Sta. 002");
   EXPECT_EQ(console_.Text(4, "Label"), "Sta. 004");
+  // Redoing it stores all three labels again, in one change notification as well.
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of 3 Stations");
+  heard_.times = 0;
+  Redo();
+  EXPECT_EQ(heard_.times, 1);
+  EXPECT_EQ(console_.Text(2, "Label"), "A");
+  EXPECT_EQ(console_.Text(3, "Label"), "B");
+  EXPECT_EQ(console_.Text(4, "Label"), "C");
 }
 
 TEST_F(UndoCommandsTest, InAnEditorTheKeyIsTheEditors) {
@@ -359,6 +423,16 @@
   Undo();
   EXPECT_EQ(console_.Text(1, "Relays"), none);
   EXPECT_FALSE(relay.isChecked());
+  // Redo goes the other way: first the relay, with the opto choice still undone, then the opto
+  // choice. The controls follow again.
+  Redo();
+  EXPECT_NE(console_.Text(1, "Relays"), none);
+  EXPECT_TRUE(relay.isChecked());
+  EXPECT_EQ(console_.Number(1, "OptoType"), operation);
+  EXPECT_FALSE(opto.isChecked());
+  Redo();
+  EXPECT_EQ(console_.Number(1, "OptoType"), 1);
+  EXPECT_TRUE(opto.isChecked());
 }
 
 TEST_F(UndoCommandsTest, AStepThatTheSwitcherOverwroteIsDroppedWithANote) {
@@ -379,6 +453,20 @@
   Redo();
   EXPECT_THAT(Notes(), ElementsAre("Undone: Label of station 3",
                                    "Not redone, was changed since: Label of station 3"));
+}
+
+TEST_F(UndoCommandsTest, AReportOfTheSwitcherIsNoStepAndLeavesTheRedo) {
+  views_.ShowAlphas();
+  EditLabel(3, "MIC 3");
+  Undo();
+  // The report concerns another station than the undone step, so the step is not stale.
+  Report(5, "VT");
+  EXPECT_EQ(Text("aidUndo"), "");
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 3");
+  Redo();
+  EXPECT_EQ(console_.Text(3, "Label"), "MIC 3");
+  EXPECT_EQ(console_.Text(5, "Label"), "VT");
+  EXPECT_THAT(Notes(), ElementsAre("Undone: Label of station 3", "Redone: Label of station 3"));
 }
 
 // By another program, in the same file.
@@ -400,6 +488,18 @@
   EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 3");
   Undo();
   EXPECT_EQ(console_.Text(3, "Label"), "Sta. 003");
+  EXPECT_THAT(Notes(), ElementsAre("Undone: Label of station 3"));
+  {
+    // Now station 3 goes too, while its step waits to be redone.
+    const db::KeepPosition keep(*console_.stations);
+    ASSERT_TRUE(console_.stations->Seek(3).ok());
+    ASSERT_TRUE(console_.stations->Delete().ok());
+  }
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 3");
+  Redo();
+  EXPECT_THAT(Notes(), ElementsAre("Not redone, was changed since: Label of station 3"));
+  EXPECT_THAT(console_.reporter.reports, IsEmpty());
+  EXPECT_EQ(Text("aidRedo"), "");
 }
 
 TEST_F(UndoCommandsTest, AfterAFailureTheStepStaysAndTheFailureIsReported) {
@@ -414,6 +514,18 @@
   EXPECT_THAT(console_.reporter.reports.front(), testing::HasSubstr("Error Undoing An Edit"));
   // The failed step stays on the stack and is offered again.
   EXPECT_EQ(Text("aidUndo"), "Undo Label Of Station 3");
+  // With the database back, it is carried out.
+  Undo();
+  EXPECT_EQ(console_.Text(3, "Label"), "Sta. 003");
+  // A redo that fails is reported and stays in the same way.
+  (void)console_.database.release();
+  Redo();
+  console_.database.reset(open);
+  EXPECT_THAT(console_.reporter.reports, testing::SizeIs(2));
+  EXPECT_EQ(console_.Text(3, "Label"), "Sta. 003");
+  EXPECT_EQ(Text("aidRedo"), "Redo Label Of Station 3");
+  Redo();
+  EXPECT_EQ(console_.Text(3, "Label"), "MIC 3");
 }
 
 }  // namespace
